In the shared boxes of the medical papers, every drawing function works out its place on the page by hand. The left edge of the paper is added in call after call, the height of a box is given once for drawing and again for the returned line, and two functions also convert lines to page units themselves. Changing a height or an inset means finding all those spots, and a missed one makes the next box overlap or leaves a gap. Each block's start and height should be stated once, and everything the block places by line should follow from them. The printed papers and returned lines must stay as they are.

The six drawing functions share a contract: each takes the line it starts on, draws a block and returns the line below it. The papers for the insured person and for a relative chain these calls, so a returned line that disagrees with the drawn height moves everything that follows. Only a height repeated by hand in the present code ties the drawn height to the returned line.

The repetition is easy to count. `Numaralar` writes `CiftSatir` three times, once for each cell box and once in the return. `Isyeri` uses `numaraBoyu` for the frame, the label and the return. `Imza` uses `boy` for the frame, for both ends of the signing rule and for the return. `Bolum` relies on the default of one line in `SatirYeri` and then adds a literal 1 of its own.

The horizontal side has the same problem. Nearly every rectangle begins with `KagitSolu`, although what matters to the block is the distance from its own left edge. In `Baslik` the annex label sits at `KagitSolu + En - EkEni`, and in `Imza` the local `imzaX` already contains the paper margin while `imzaEni` does not. Someone who changes an inset must first work out which kind of number he has in front of him.

There are also two unit systems in these functions. Most calls pass lines to `SatirYeri`, which converts them. `Kutular` and `Imza` multiply by `SatirMm` themselves, because `EtiketliKutular` takes a corner and a height in millimetres and `Cizgi` takes points. Those multiplications are correct today, but they are the places where a line number could most easily be passed as millimetres, since both are plain numbers to the compiler.

I want one small value that holds the start line and the height of a block and answers every question of position. I call it `Serit`, and it lives in the unnamed namespace, because only this file needs it. `Yer` gives a box at a distance from the left edge and on a line counted from the block's first line. `Dilim` gives a box as high as the block, `Tamami` the whole frame, `Kose` a point for calls that need one, and `Sonraki` the line below.

Shared height constants with more descriptive names would be a smaller step, but the return would still have to repeat the height, and the margin would still be added by hand. Another possibility is to let `FormKurucu` keep a current line. That changes a class used by other forms and breaks the style in which a page passes `satir` from call to call. Keeping the function signatures and changing only how the bodies compute positions leaves the callers alone.

With `Serit` in place the bodies become short. `Baslik` creates a block of 4 lines, draws `Tamami()`, puts the title on lines 0 and 1 and the subtitle on line 2, and returns `Sonraki()`. The width between the two margins of `EkEni` is needed twice, so it gets a local name. `Numaralar` cuts its block into two slices, `Dilim(0, tcEni)` and `Dilim(tcEni, En - tcEni)`, and no longer mentions a height for either of them.

Take `Numaralar` starting on line 10. An upright A4 page is 210 wide and `KagitSolu` is 8, so `En` is 194. Today the national number box has x 8, width 91 and y at 10 times `SatirMm`, about 42.33. The insurance number box has x 99 and width 103, both boxes are two lines high, and the function returns 12. The new slices give x as 8 + 0 and 8 + 91, the same widths, the same y and height, and `Sonraki()` is 10 + 2, again 12.

`Imza` is the more delicate case. With start line 60 and a height of 5 lines, the present code has `imzaX` at 118 and draws the signing rule from x 126 to x 194 at line 64, about 270.93 mm, and it returns 65. In the new code `imzaX` is 110, measured from the block's left edge. `Kose(imzaX + 8, boy - 1)` gives 8 + 118, which is 126, and `Kose(En - 8, boy - 1)` gives 8 + 186, which is 194. Both points lie on line 60 + 4, and the returned line is still 65.

Because positions are doubles, I also check the order of additions. Almost all the horizontal numbers are whole, so regrouping them is exact. The date field is the exception: today it adds 8 and 50 first and then twice `KagitPayi`, which is 1.6, while the new form adds 8 last. Both 51.6 and 59.6 lie between 32 and 64, where doubles have the same spacing, so the rounding is the same and so is the result. Vertical positions still add the line numbers as integers before multiplying by `SatirMm`.

The order of drawing must not move either, because a page keeps its frames, words and values in the order in which they are added. Every function therefore makes the same `FormKurucu` calls in the same sequence, with the same texts, sizes and alignments. The field names `belgegunu`, `tcno` and `sskno` stay, since the values on the page are identified by them.

One position in `Isyeri` keeps its explicit `KagitSolu`. `IsyeriNumarasi` takes an x on the page and a line instead of a rectangle, and wrapping a single such call in another accessor would add more than it removes. The rows of `Kutucuklar` above it follow the same convention and return their own next line, so they stay as they are too. Only the number block below them, whose height this function chooses, becomes a `Serit`.

A test should pin down the geometry through `FormKurucu::Sayfa()`. For each function it can draw from a start line other than 0, compare the recorded boxes, lines and fields with the numbers above, and check that the returned line equals the start plus the height. `Imza` is worth calling with two different heights, because its rule must follow the last line while the date stays on the first. The opening comment of the file credits the conversion to `SatirMm` alone, so it should name `Serit` as well.

@@ -2,7 +2,7 @@
  * Draws the boxes the medical papers share and gives identity texts that fall back to empty. Each
  * drawing function takes a starting line and returns the line after its own, so a page chains the
  * calls, such as satir = Baslik(…); satir = Numaralar(…). Heights are counted in lines, and
- * positions in lines are turned into page units by SatirMm.
+ * positions in lines are turned into page units by Serit, with SatirMm to a line.
  */
 #include "ozluk/viziteparcalari.h"
 
@@ -18,6 +18,30 @@
 // stays empty.
 constexpr double EkEni = 26;
 
+// Whole lines across the page, `boy` of them from `satir` on. Places in it count from its own left edge and first
+// line, so a frame, what stands in it and the line below it all follow from one start and one height.
+class Serit {
+ public:
+  constexpr Serit(int satir, int boy) : satir_(satir), boy_(boy) {}
+
+  // On the upper edge of line `sira`, counted from 0, and `x` from the left edge.
+  constexpr Nokta Kose(double x, int sira) const { return {KagitSolu + x, (satir_ + sira) * SatirMm}; }
+  // A box of whole lines with its upper left corner there.
+  constexpr Dikdortgen Yer(double x, double en, int sira = 0, int satirSayisi = 1) const {
+    return SatirYeri(KagitSolu + x, satir_ + sira, en, satirSayisi);
+  }
+  // A box as high as the strip, and the whole strip.
+  constexpr Dikdortgen Dilim(double x, double en) const { return Yer(x, en, 0, boy_); }
+  constexpr Dikdortgen Tamami() const { return Dilim(0, En); }
+
+  // The line after its last one.
+  constexpr int Sonraki() const { return satir_ + boy_; }
+
+ private:
+  int satir_;
+  int boy_;
+};
+
 std::string Bitisik(const std::string& a, const std::string& b) {
   return std::string(Kirp(std::string(Kirp(a)) + " " + b));
 }
@@ -27,24 +51,27 @@
 // A four-line box. The title fills the first two lines at size 14, the subtitle is on the third at
 // size 9, and the annex label such as "EK:4" is at the right at size 11.
 int Baslik(FormKurucu& f, int satir, std::string_view ek, std::string_view baslik, std::string_view altBaslik) {
-  constexpr int boy = 4;
-  f.Kutu(SatirYeri(KagitSolu, satir, En, boy));
-  f.Baslik(SatirYeri(KagitSolu + EkEni, satir, En - 2 * EkEni, 2), baslik, 14);
-  f.Baslik(SatirYeri(KagitSolu + EkEni, satir + 2, En - 2 * EkEni), altBaslik, 9);
-  f.Bolum(SatirYeri(KagitSolu + En - EkEni, satir, EkEni, 2), ek, 11);
-  return satir + boy;
+  constexpr double baslikEni = En - 2 * EkEni;
+  const Serit serit(satir, 4);
+  f.Kutu(serit.Tamami());
+  f.Baslik(serit.Yer(EkEni, baslikEni, 0, 2), baslik, 14);
+  f.Baslik(serit.Yer(EkEni, baslikEni, 2), altBaslik, 9);
+  f.Bolum(serit.Yer(En - EkEni, EkEni, 0, 2), ek, 11);
+  return serit.Sonraki();
 }
 
 int Bolum(FormKurucu& f, int satir, std::string_view metin) {
   // One line across the page, left aligned, at size 7.5.
-  f.Bolum(SatirYeri(KagitSolu, satir, En), metin, 7.5, MetinHizasi::Sol);
-  return satir + 1;
+  const Serit serit(satir, 1);
+  f.Bolum(serit.Tamami(), metin, 7.5, MetinHizasi::Sol);
+  return serit.Sonraki();
 }
 
 int Kutular(FormKurucu& f, int satir, const std::vector<EtiketliKutu>& kutular) {
-  // The top is given in page units, satir * SatirMm, and each box is CiftSatir lines high.
-  f.EtiketliKutular({KagitSolu, satir * SatirMm}, CiftSatir * SatirMm, kutular);
-  return satir + CiftSatir;
+  // The corner and the height are given in page units; each box is as high as the strip.
+  const Serit serit(satir, CiftSatir);
+  f.EtiketliKutular(serit.Kose(0, 0), serit.Tamami().boy, kutular);
+  return serit.Sonraki();
 }
 
 int Numaralar(FormKurucu& f, int satir, std::string_view tcEtiketi, std::string_view sskEtiketi,
@@ -54,10 +81,10 @@
   constexpr double tcEni = 91;
   // The national number takes 11 digit cells in the left 91 of the width. The insurance number
   // takes 13 cells in the rest.
-  BasamakliHucre(f, SatirYeri(KagitSolu, satir, tcEni, CiftSatir), tcEtiketi, "tcno", tcHanesi, form.tcno);
-  BasamakliHucre(f, SatirYeri(KagitSolu + tcEni, satir, En - tcEni, CiftSatir), sskEtiketi, "sskno", sskHanesi,
-                 form.sskno);
-  return satir + CiftSatir;
+  const Serit serit(satir, CiftSatir);
+  BasamakliHucre(f, serit.Dilim(0, tcEni), tcEtiketi, "tcno", tcHanesi, form.tcno);
+  BasamakliHucre(f, serit.Dilim(tcEni, En - tcEni), sskEtiketi, "sskno", sskHanesi, form.sskno);
+  return serit.Sonraki();
 }
 
 int Isyeri(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
@@ -68,26 +95,27 @@
   satir = Kutucuklar(f, KagitSolu, satir, {{En, "Ünvanı", etiketEni, "firma.unvan", kagit.firma.unvan}});
   satir = Kutucuklar(f, KagitSolu, satir, {{En, "Adresi", etiketEni, "firma.adr1", adres[0]}});
   satir = Kutucuklar(f, KagitSolu, satir, {{En, "", etiketEni, "firma.adr2", adres[1]}});
-  f.Kutu(SatirYeri(KagitSolu, satir, En, numaraBoyu));
-  f.Etiket(SatirYeri(KagitSolu + KagitPayi, satir, etiketEni, numaraBoyu), "İşyeri Sicil No");
+  const Serit numara(satir, numaraBoyu);
+  f.Kutu(numara.Tamami());
+  f.Etiket(numara.Dilim(KagitPayi, etiketEni), "İşyeri Sicil No");
   // The number starts 2 past the label's width, inside the same four-line box.
   IsyeriNumarasi(f, KagitSolu + etiketEni + 2, satir, kagit.firma, kagit.araciKodu);
-  return satir + numaraBoyu;
+  return numara.Sonraki();
 }
 
 int Imza(FormKurucu& f, int satir, int boy, std::string_view gunEtiketi, std::string_view gun) {
   constexpr double imzaEni = 84;
-  constexpr double imzaX = KagitSolu + En - imzaEni;
+  constexpr double imzaX = En - imzaEni;  // from the left edge of the box
+  const Serit serit(satir, boy);
   // The box is `boy` lines high. The date label and field are on its first line at the left, and
   // the signature caption is on the right 84.
-  f.Kutu(SatirYeri(KagitSolu, satir, En, boy));
-  f.Etiket(SatirYeri(imzaX, satir, imzaEni), "İşverenin veya Vekilinin Adı Soyadı, Kaşesi ve İmzası",
-           MetinHizasi::Orta);
+  f.Kutu(serit.Tamami());
+  f.Etiket(serit.Yer(imzaX, imzaEni), "İşverenin veya Vekilinin Adı Soyadı, Kaşesi ve İmzası", MetinHizasi::Orta);
   // The signing rule lies on the box's last line, 8 in from each side of the signature area.
-  f.Cizgi({imzaX + 8, (satir + boy - 1) * SatirMm}, {imzaX + imzaEni - 8, (satir + boy - 1) * SatirMm});
-  f.Etiket(SatirYeri(KagitSolu + KagitPayi, satir, TarihEtiketiEni), gunEtiketi);
-  f.Alan("belgegunu", SatirYeri(KagitSolu + TarihEtiketiEni + 2 * KagitPayi, satir, 30), gun);
-  return satir + boy;
+  f.Cizgi(serit.Kose(imzaX + 8, boy - 1), serit.Kose(En - 8, boy - 1));
+  f.Etiket(serit.Yer(KagitPayi, TarihEtiketiEni), gunEtiketi);
+  f.Alan("belgegunu", serit.Yer(TarihEtiketiEni + 2 * KagitPayi, 30), gun);
+  return serit.Sonraki();
 }
 
 std::string BabaAdi(const ViziteKagidi& kagit) {
